The code that ranks the keys of the alphabetical index repeats itself. The rule that places an empty key after every name is written out twice, once in CompareIndexKeys and once in the comparison inside RankKeys, so the two could drift apart and the sort would no longer agree with the tree walks. RankKeys also sorts a list and numbers its runs of equal entries twice, with two differently written loops. State the rule and the numbering once each, and keep the resulting order, the ranks and the public functions exactly as they are.

RankKeys gives each record a rank in collation order, and its comment promises that each distinct text is weighed once. To do that it groups twice. First it groups records whose keys have the same characters, and then it groups those distinct texts by the loose collation. Both groupings follow the same steps: sort a list of indexes, walk it, start a new number where an entry differs from the one before it, and store that number for the entry.

The present code writes these steps in two shapes. The first loop tests `i == 0 || k != keys[...]`, appends to `texts`, and takes the number from `texts.size() - 1`. The second loop keeps a separate counter `rank` and raises it when `compare` of two neighbours is not 0. A reader has to work through both loops to see that they do the same job, and the first one hides it further because the primary keys are made in the middle of the walk.

The second duplication matters more. CompareIndexKeys decides the case of an empty key with `a.empty() == b.empty() ? 0 : a.empty() ? 1 : 2`, and the `compare` lambda in RankKeys repeats that expression with `emptyA` and `emptyB`. Only a comment ties the two together. CheckRepairIndex.cpp uses the results of CompareIndexKeys to judge and walk the tree, while SortByIndexKey decides the order in which the tree is laid out. If one copy changed alone, a freshly built index could fail its own check.

I put the empty-key rule into a small function, CompareEmptyKeys, which takes two flags and returns 0, 1 or 2 as before. It takes flags rather than strings because RankKeys works on `Text` entries and not directly on the `std::wstring` keys. CompareIndexKeys still tests for an empty operand first and only then asks the helper, so the collation is reached in exactly the same cases.

The simplest alternative is to call CompareIndexKeys from the sort and drop the lambda. That would remove the duplication but also defeat the purpose of RankKeys: CompareIndexKeys calls CompareStringsLoose on the raw texts, whereas the lambda calls CompareKeyedLoose with primary keys that have been made once. The sort has to keep the keyed comparison, so only the rule about empty keys can be shared between the two.

For the numbering I add a template, NumberRuns, which takes the list to sort, the array that receives the numbers and a `less` predicate. It returns the first entry of each run. The character grouping needs that list, because the first entry of run i supplies the text with number i. The collation grouping needs only the numbers and ignores the return value. A template fits because each caller passes its own lambda, and it avoids a `std::function` call inside a sort.

NumberRuns starts a new run when `less` holds between an entry and the one before it, while the present loops test for inequality. In a sorted list the two agree: a later entry never comes before an earlier one, so two neighbours are either equal or in ascending order. For the collation this means that `compare` can give only 0 or 2 for neighbours, never 1. That relies on the comparison being a consistent order, which `std::sort` already requires of it today.

With the grouping separated, the loop that makes primary keys simply goes over `distinct`. It has to keep that order, because `textOf` holds run numbers that are later used to index `rankOfText`, and `rankOfText` is indexed like `texts`. One entry is pushed per run in run order, so `texts[i]` belongs to run i. The pointers into `primary` are still set after the loop, once that vector has stopped growing.

The `record` member of `Text` is read only to look up whether the key is empty. I replace it with a bool `empty`, set from `k.empty()` when the entry is built. It would be tempting to use `keyed.length == 0` instead, but that is not the same test. The length comes from `wcslen`, so a key that begins with a zero character has length 0 without being empty, and today such a key goes to the collation. The flag preserves that distinction.

Take records 1, 2 and 3 with the keys "Beta", "" and "Beta". Under the present lines the character sort puts record 2 first, so the empty text gets number 0 and "Beta" gets number 1 for records 1 and 3. The lambda returns 1 for text 0 against text 1, so the collation order is text 1, then text 0. Their ranks are 0 and 1, and the records get the ranks 0, 1 and 0.

Under the new lines NumberRuns returns two first entries, record 2 and one of the two "Beta" records, and `textOf` holds the same numbers, 1, 0 and 1. Which of the equal records comes first does not matter, since their characters are identical. Then `before` is false for text 0 against text 1 and true the other way round, so the second call gives "Beta" rank 0 and the empty text rank 1. The records again get the ranks 0, 1 and 0.

With no records at all, both calls receive an empty list, the loop inside NumberRuns does not run, and no text is built, just as now. Entries of `textOf` for records outside the list keep their -1, and the last loop of RankKeys never reads them. The added cost is one small vector of first entries per call, which is minor next to the sorts. `byText` and `order` are sorted in place, so neither is copied again.

The public signatures do not change, so the callers in the repair and in the bulk insertion need no attention. A test should sort a mixture of repeated names, names that are equal only under the loose collation, and several empty keys. It should then check that CompareIndexKeys never returns 1 for two neighbours and that records with equal keys keep their given order. TreesTest.cpp already uses both functions, so it is probably the right home for such a case.

@@ -8,13 +8,40 @@
 #include <algorithm>
 #include <cwchar>
 
+namespace {
+
+// The order of two keys at least one of which is empty (no primary name):
+// the empty key after every name, two empty keys equal.
+int CompareEmptyKeys(bool emptyA, bool emptyB)
+{
+    return emptyA == emptyB ? 0 : emptyA ? 1 : 2;
+}
+
+} // namespace
+
 int CompareIndexKeys(const std::wstring& a, const std::wstring& b)
 {
-    if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : a.empty() ? 1 : 2;
+    if (a.empty() || b.empty()) return CompareEmptyKeys(a.empty(), b.empty());
     return CompareStringsLoose(a.c_str(), b.c_str());
 }
 
 namespace {
+
+// Sorts items by less and numbers the runs of equal items from 0 up:
+// numberOf[item] becomes the number of the item's run. Returns the first
+// item of each run, in the order of the numbers.
+template <typename Less>
+std::vector<int32_t> NumberRuns(std::vector<int32_t>& items, std::vector<int32_t>& numberOf, Less less)
+{
+    std::sort(items.begin(), items.end(), less);
+    std::vector<int32_t> firsts;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Sorted, so an item that differs from the one before comes after it.
+        if (i == 0 || less(items[i - 1], items[i])) firsts.push_back(items[i]);
+        numberOf[(size_t)items[i]] = (int32_t)firsts.size() - 1;
+    }
+    return firsts;
+}
 
 // The rank of each record's key in collation order: equal keys share a
 // rank. Each distinct text is weighed once and its primary key made once,
@@ -24,45 +51,37 @@
 {
     // The distinct texts, by their characters.
     std::vector<int32_t> byText(records);
-    std::sort(byText.begin(), byText.end(), [&](int32_t a, int32_t b) { return keys[(size_t)a] < keys[(size_t)b]; });
+    std::vector<int32_t> textOf(keys.size(), -1);
+    const std::vector<int32_t> distinct = NumberRuns(
+        byText, textOf, [&](int32_t a, int32_t b) { return keys[(size_t)a] < keys[(size_t)b]; });
     struct Text {
-        int32_t record;        // a record with this text
+        bool empty;            // the empty key (no primary name)
         KeyedText keyed;
     };
     std::vector<Text> texts;
     std::vector<uint8_t> primary;   // the primary keys, one after another
     std::vector<size_t> keyAt;
-    std::vector<int32_t> textOf(keys.size(), -1);
-    for (size_t i = 0; i < byText.size(); ++i) {
-        const std::wstring& k = keys[(size_t)byText[i]];
-        if (i == 0 || k != keys[(size_t)byText[i - 1]]) {
-            // Compared as a zero-terminated text, as CompareIndexKeys does.
-            const int length = (int)wcslen(k.c_str());
-            uint8_t key[kMaxPrimaryKey];
-            const int keyLength = PrimaryKeyOf(k.c_str(), length, key);
-            keyAt.push_back(primary.size());
-            if (keyLength > 0) primary.insert(primary.end(), key, key + keyLength);
-            texts.push_back({byText[i], {k.c_str(), length, nullptr, keyLength}});
-        }
-        textOf[(size_t)byText[i]] = (int32_t)texts.size() - 1;
+    for (int32_t r : distinct) {
+        const std::wstring& k = keys[(size_t)r];
+        // Compared as a zero-terminated text, as CompareIndexKeys does.
+        const int length = (int)wcslen(k.c_str());
+        uint8_t key[kMaxPrimaryKey];
+        const int keyLength = PrimaryKeyOf(k.c_str(), length, key);
+        keyAt.push_back(primary.size());
+        if (keyLength > 0) primary.insert(primary.end(), key, key + keyLength);
+        texts.push_back({k.empty(), {k.c_str(), length, nullptr, keyLength}});
     }
     for (size_t t = 0; t < texts.size(); ++t) texts[t].keyed.key = primary.data() + keyAt[t];
     // The same order as CompareIndexKeys: an empty text after every name.
-    auto compare = [&](const Text& a, const Text& b) {
-        const bool emptyA = keys[(size_t)a.record].empty(), emptyB = keys[(size_t)b.record].empty();
-        if (emptyA || emptyB) return emptyA == emptyB ? 0 : emptyA ? 1 : 2;
-        return CompareKeyedLoose(a.keyed, b.keyed);
+    auto before = [&](int32_t a, int32_t b) {
+        const Text &x = texts[(size_t)a], &y = texts[(size_t)b];
+        if (x.empty || y.empty) return CompareEmptyKeys(x.empty, y.empty) == 2;
+        return CompareKeyedLoose(x.keyed, y.keyed) == 2;
     };
     std::vector<int32_t> order(texts.size());
     for (size_t t = 0; t < order.size(); ++t) order[t] = (int32_t)t;
-    std::sort(order.begin(), order.end(),
-              [&](int32_t a, int32_t b) { return compare(texts[(size_t)a], texts[(size_t)b]) == 2; });
     std::vector<int32_t> rankOfText(texts.size(), 0);
-    int32_t rank = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && compare(texts[(size_t)order[i - 1]], texts[(size_t)order[i]]) != 0) ++rank;
-        rankOfText[(size_t)order[i]] = rank;
-    }
+    NumberRuns(order, rankOfText, before);
     std::vector<int32_t> rankOf(keys.size(), 0);
     for (int32_t r : records) rankOf[(size_t)r] = rankOfText[(size_t)textOf[(size_t)r]];
     return rankOf;
